When the TAP named with --tap exists but cannot be attached to, the error message leaves the user guessing. A TUN, a TAP made for several queues and an ordinary network card all get the same "interface of another kind" text. A TAP reserved for a group is said to belong to another user, even when its owner is the one running the program. The message should say which of these cases applies, give the ID of the owning user or group, and offer a command that suits the case. Where the kernel gives no such details, today's texts should stay.

The messages for a failed attachment are chosen in `failToAttach`, which knows three things: the name, whether an interface of that name existed before the attempt, and the errno value. That is enough to separate a busy TAP from a missing permission, but it is too little for the two cases where the interface already exists. There the errno value stands for several situations, and the user has to find out alone which one applies.

The first of these is `EINVAL` with `existed` true. The text says that the name "is an interface of another kind, no TAP with one queue", which is correct but covers three different findings. The interface may be something unrelated to the TAP driver, it may be a TUN from the same driver, or it may be a TAP that was made with the multi-queue flag. In the last case the user can simply make the TAP again with one queue, yet the message only suggests choosing another name.

The second is `EPERM` with `existed` true. The text always claims that the TAP belongs to another user. As I know the driver, a TAP can carry an owner, a group, or both, and an unprivileged process is refused when either one does not match. So a TAP whose owner is the current user, but whose group the process does not run in, produces a false statement. Even when the statement is true, it does not say which user is meant.

The kernel already publishes the missing facts. For interfaces of the TUN/TAP driver, the directory under /sys/class/net holds the files `tun_flags`, `owner` and `group`, each with one number. Other interfaces do not have `tun_flags`, so its absence is informative as well. Reading these files needs no privilege and no attachment, and that matters because the attachment is exactly what has just failed. `TUNGETIFF` would report the flags too, but it works only on a descriptor that is already attached, so it is no help here.

I want one small reader, `readAttribute`, which returns an optional number. `tun_flags` is written in hexadecimal with a leading 0x, while `owner` and `group` are decimal and show -1 when unset. If I clear the stream's `basefield`, the extraction recognises the prefix by itself, and one function serves all three files. A file that is absent or does not parse gives `std::nullopt`. The name goes into the path as it is, which is fine because an interface name with a slash cannot exist.

For `EINVAL`, the new `describeMismatch` looks at the flags. With `IFF_TUN` set, it says that the interface is a TUN, which carries IP packets and no Ethernet frames, and it advises another name. I do not offer a command to delete it, because an existing TUN is quite probably somebody's tunnel. With `IFF_MULTI_QUEUE` set, the advice depends on `IFF_PERSIST`. A persistent TAP can be deleted and made again, so the message gives that command. A TAP without that flag lives only as long as the program that holds it, so the message says so and suggests another name.

The delete command for a multi-queue TAP needs care. `ip tuntap del` attaches to the device before it clears persistence, so it has to pass the same multi-queue flag that the device has, or it fails with the very `EINVAL` that we are explaining. The command therefore has to contain `multi_queue` after `mode tap` in its first half only. Since the add command now appears in three messages and the delete-and-add pair in two, I put them into `makeCommand` and `remakeCommand`, the latter with an optional argument for extra options.

For `EPERM`, the new `describeRefusal` compares `owner` with `geteuid()`, because the effective user is what the driver checks. If an owner is set and differs, the message keeps the words "belongs to another user" and adds the ID. Otherwise, if a group is set, the group must be the reason, and the message gives its ID. I print numbers and do not look up account names: a lookup can fail or go to a directory service, and the number is always available. When both owner and group mismatch, the owner is reported, which is enough because the suggested command replaces both.

Take a persistent TAP orvo0 made with `multi_queue`, whose `tun_flags` reads 0x1902. Today the result is "'orvo0' is an interface of another kind, no TAP with one queue; name another with --tap, or none that exists". Afterwards it is "TAP 'orvo0' is made for several queues, and this program uses one; have it made anew with 'sudo ip tuntap del orvo0 mode tap multi_queue && sudo ip tuntap add orvo0 mode tap user $USER'".

For the group case, let orvo0 have owner 1000 and group 27, and let the program run as user 1000 outside that group. Today it is told that TAP 'orvo0' belongs to another user, which is wrong. Afterwards it reads that the TAP is for the group with the ID 27, which this program does not run in, followed by the same delete-and-add command as before. With owner 1001 instead, the text becomes "belongs to another user, with the ID 1001".

The details are read after the failure, so the interface may have vanished in between, or /sys may not be mounted. Then every read yields nothing, and both functions fall through to the present wording, character for character. An ordinary interface such as lo also keeps its present text, because it has no `tun_flags`. The `EBUSY` message, the `EPERM` message for a TAP that does not exist yet and the final "cannot make" text keep their wording too. The exception type remains `Failure`, so the exit code does not move.

A test should pin down the unchanged text for lo, which needs no preparation beyond access to the driver. With privileges to prepare interfaces, it should also cover a TUN, a persistent multi-queue TAP, and one that a second descriptor holds without persistence. The two `EPERM` cases must run as an unprivileged user, since a process with CAP_NET_ADMIN is not refused there. It is also worth running the printed command for the multi-queue TAP once, to confirm that the program attaches afterwards.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace orvo::host {
 
@@ -24,6 +26,8 @@
 constexpr auto deviceFile = tapDriverFile;
 // One byte of IFNAMSIZ is left for the terminating zero.
 constexpr std::size_t maxNameLength = IFNAMSIZ - 1;
+// Has a directory for each interface, with one file for each of its attributes.
+constexpr auto interfacesDirectory = "/sys/class/net/";
 
 // Checked before any system call, so that a bad name gets a usage message rather than a kernel
 // error.
@@ -40,6 +44,16 @@
 // `if_nametoindex` gives 0 when no interface has this name.
 bool exists(const std::string& name) {
     return if_nametoindex(name.c_str()) != 0;
+}
+
+// A number that the kernel tells of an interface; none when the interface has no such attribute.
+std::optional<long long> readAttribute(const std::string& name, const std::string& attribute) {
+    std::ifstream file(interfacesDirectory + name + "/" + attribute);
+    // Without a fixed base, both 0x1002 and 1000 are read as they are meant.
+    file.unsetf(std::ios::basefield);
+    long long value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
 }
 
 int openDeviceFile() {
@@ -78,20 +92,57 @@
     return true;
 }
 
-// Chooses the message by errno and by whether the interface existed before the attempt.
+std::string makeCommand(const std::string& name) {
+    return "sudo ip tuntap add " + name + " mode tap user $USER";
+}
+
+// `options` are those that the present TAP was made with; `ip` does not find it without them.
+std::string remakeCommand(const std::string& name, const std::string& options = "") {
+    return "sudo ip tuntap del " + name + " mode tap" + options + " && " + makeCommand(name);
+}
+
+// The message for an existing interface that is no TAP with one queue. Only those of the TAP driver have
+// `tun_flags`.
+std::string describeMismatch(const std::string& name) {
+    const std::string nameAnother = "name another with --tap, or none that exists";
+    const auto flags = readAttribute(name, "tun_flags").value_or(0);
+    if ((flags & IFF_TUN) != 0)
+        return quoted(name) + " is a TUN, which carries IP packets and no Ethernet frames; " + nameAnother;
+    if ((flags & IFF_MULTI_QUEUE) != 0) {
+        const auto problem =
+            "TAP " + quoted(name) + " is made for several queues, and this program uses one; ";
+        // A TAP that is not persistent goes with the program that holds it, so making it anew is no help.
+        if ((flags & IFF_PERSIST) == 0) return problem + "another program holds it, so " + nameAnother;
+        return problem + "have it made anew with '" + remakeCommand(name, " multi_queue") + "'";
+    }
+    return quoted(name) + " is an interface of another kind, no TAP with one queue; " + nameAnother;
+}
+
+// The message for an existing TAP that this user may not attach to. The driver refuses when the owner or
+// the group does not match; it shows -1 for one that is not set.
+std::string describeRefusal(const std::string& name) {
+    const auto tap = "TAP " + quoted(name);
+    const auto remedy = "; have it made yours with '" + remakeCommand(name) + "'";
+    const auto owner = readAttribute(name, "owner").value_or(-1);
+    if (owner >= 0 && owner != static_cast<long long>(geteuid()))
+        return tap + " belongs to another user, with the ID " + std::to_string(owner) + remedy;
+    const auto group = readAttribute(name, "group").value_or(-1);
+    if (group >= 0)
+        return tap + " is for the group with the ID " + std::to_string(group) +
+               ", which this program does not run in" + remedy;
+    return tap + " belongs to another user" + remedy;
+}
+
+// Chooses the message by errno and by whether the interface existed before the attempt; for one that
+// did, also by what the kernel tells of it.
 [[noreturn]] void failToAttach(const std::string& name, bool existed, int reason) {
     const auto tap = "TAP " + quoted(name);
     if (reason == EBUSY)
         throw Failure(tap + " is in use by another program; end that one or name another TAP with --tap");
-    if (reason == EINVAL && existed)
-        throw Failure(quoted(name) + " is an interface of another kind, no TAP with one queue; name another "
-                                     "with --tap, or none that exists");
-    if (reason == EPERM && existed)
-        throw Failure(tap + " belongs to another user; have it made yours with 'sudo ip tuntap del " + name +
-                      " mode tap && sudo ip tuntap add " + name + " mode tap user $USER'");
+    if (reason == EINVAL && existed) throw Failure(describeMismatch(name));
+    if (reason == EPERM && existed) throw Failure(describeRefusal(name));
     if (reason == EPERM)
-        throw Failure("no permission to make " + tap + "; have it made once with 'sudo ip tuntap add " +
-                      name + " mode tap user $USER'");
+        throw Failure("no permission to make " + tap + "; have it made once with '" + makeCommand(name) + "'");
     throw Failure("cannot make " + tap + ": " + systemError(reason) + "; name another with --tap");
 }
 
